The crash tests interrupt an install once and then check recovery with a library that is left to finish. A machine that dies twice in a row is not covered: the second install starts on whatever the first one left and is itself cut short. Please cover that for a fresh install, an upgrade and a reinstall of the same version, without making the test run much longer.

At present `killBeforeEveryStep` prepares a library folder, starts one helper install that is killed before step `k`, and hands the folder straight to `expectRecovers`. The folder a kill leaves behind is therefore only ever picked up by the checking code, never by another helper run that dies as well. `ThemeLibrary` sweeps staging folders and unlisted packages at construction, so an install started on leftovers first cleans up and then makes its own changes. Being killed during that second install is a separate situation, and the promise that a crash at any moment shows the state before or after the install applies to it too.

I give `killBeforeEveryStep` a `kills` argument that defaults to 1, so the existing fresh, upgrade and same-version tests keep their single kill. With 2, the helper is started again on the same `root`, with no recovery check in between. That order matters: `expectRecovers` builds a library of its own, so calling it between the two kills would probably clean away the very leftovers the second run is meant to meet. The recovery is checked once, after the last run.

The second kill lands before the same step number `k` as the first. Trying every pair of steps would be more exhaustive, but the number of helper runs would grow with the square of the number of steps, and each pair would be followed by a full recovery check. Reusing `k` at most doubles the helper runs per round, while both the first and the second kill still move through the steps. Combinations such as a late first kill followed by an early second one remain outside these tests, and the comment on the function states that the step is shared.

The retry cannot be required to die. If the first kill comes after the new theme is listed, the second run reinstalls a version that is already there, which may take fewer steps than the first install did. So a retry passes if it is killed or exits with 0, and any other exit still fails the test. When the first run finishes by itself there is no kill to follow, so no retry happens, and the checks on `k` and `outcome.steps` still describe that first, uninterrupted run.

Take the upgrade from version 2 to version 3 with `k` = 0. Today one run is killed before its first step and the recovery is checked. With `kills` = 2, a second run on the same folder also receives `k` = 0, and only then is the recovery checked. The three new tests pin this down for the fresh, upgrade and same-version cases, each as its own test so that a parallel run can still spread them. The opening comment says the check follows each kill, which no longer holds for the repeated kills, so I reword it to say the last kill.

@@ -1,8 +1,8 @@
 // A process killed at any moment of an install must never leave a half-installed theme: the
 // helper binary installs and is killed before each file-system step in turn, and at random
-// moments of a large install; after each kill a new library on the same folder must list the
-// state before or after the install, every listed package must load, and the install must then
-// complete.
+// moments of a large install; a retry on the folder a kill left is killed too. After the last
+// kill a new library on the same folder must list the state before or after the install, every
+// listed package must load, and the install must then complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -141,8 +141,11 @@
     }
 
     // Kills the helper before step k = 0, 1, ... until the install has fewer steps and runs to
-    // its end, checking the recovery after each.
-    void killBeforeEveryStep(const Scenario& scenario) {
+    // its end, checking the recovery after each. With more than one kill, the install is started
+    // again on the folder just as the kill left it and killed before the same step k of the new
+    // run; the recovery is then checked after the last kill only, since the check sweeps the
+    // leftovers.
+    void killBeforeEveryStep(const Scenario& scenario, int kills = 1) {
         const auto theme = themeFile(scenario.install);
         for (long k = 0;; ++k) {
             SCOPED_TRACE("killed before step " + std::to_string(k));
@@ -150,6 +153,13 @@
             const auto outcome = helper.install(root, theme, scenario.install.file, k);
             const bool finished = outcome.exitCode == 0;
             ASSERT_TRUE(finished || outcome.killed);
+            for (int attempt = 2; attempt <= kills && !finished; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the same folder");
+                // After a kill that came late the theme may be listed already; installing it
+                // again may take fewer steps and finish.
+                const auto retry = helper.install(root, theme, scenario.install.file, k);
+                ASSERT_TRUE(retry.killed || retry.exitCode == 0);
+            }
             expectRecovers(root, scenario);
             removeItemQuietly(root);
             if (finished) {
@@ -213,6 +223,18 @@
 
 TEST_F(ThemeLibraryCrashTest, AKillBeforeAnyStepOfTheSameVersionAgain) {
     killBeforeEveryStep({"same version again", {sea(2)}, sea(2)});
+}
+
+TEST_F(ThemeLibraryCrashTest, ASecondKillDuringTheRetryOfAFreshInstall) {
+    killBeforeEveryStep({"fresh", {}, sea(2)}, 2);
+}
+
+TEST_F(ThemeLibraryCrashTest, ASecondKillDuringTheRetryOfAnUpgrade) {
+    killBeforeEveryStep({"upgrade", {sea(2)}, sea(3)}, 2);
+}
+
+TEST_F(ThemeLibraryCrashTest, ASecondKillDuringTheRetryOfTheSameVersionAgain) {
+    killBeforeEveryStep({"same version", {sea(2)}, sea(2)}, 2);
 }
 
 TEST_F(ThemeLibraryCrashTest, KillsAtRandomMomentsOfALargeInstall) {
